Saving a screenshot gets slower as more are taken on the same day. Finding a free file name asks about the bitmap and then the PNG of each name already used, so a day of converted screenshots costs two file checks per name where one would do. A failed conversion also splits the whole error output into separate strings just to quote one line.

Cut this cost for days whose screenshots mostly share one file type. Chosen names and failure texts must stay exactly as they are. The order in which the two files are checked may change.

ScreenshotPath looks for the first free name by testing the unnumbered name, then _2, _3 and so on. Its loop condition is exists(path) || exists(PngPath(path)), so the .bmp is always asked about first and the .png only when the .bmp is absent. Callers pass a callback that looks at the disk, so each call to exists is probably a file system query, and that is the part of the loop worth saving. The search restarts from the unnumbered name for each new screenshot, so the cost of one search grows with the number of screenshots already taken that day.

The fixed order suits the wrong case. A converted screenshot probably leaves only its .png behind, because the converter is able to delete the bitmap once the PNG is complete. For such a name the first query always misses and the second one hits. Suppose the .png files of the unnumbered name and of _2 to _10 exist, with no bitmaps. The present loop makes two calls for each of those ten names and two more for the free name _11, which is 22 calls.

Simply asking about the .png first would fix that day but hurt another one. When the converter is missing, the bitmaps stay, and each taken name would then cost two calls instead of one. I therefore keep a pngFirst flag that starts as true and flips whenever the second query is the one that finds a file. Screenshots of one day tend to have the same fate, so the extension that was found last is a good guess for the next name.

With the flag, the day of ten PNG files costs one call per taken name and two for _11, so 12 calls instead of 22. A day of ten bitmaps costs two calls for the first name, one for each of the other nine and two for the free name. That is 13 calls against 12 today, so the price of a wrong first guess is a single extra query there. A day that alternates between the two extensions gains nothing, since each guess after the first is wrong, but no name ever needs more than the two calls it can need now.

The chosen path cannot change as long as exists answers consistently. A name still counts as taken when either file is there, and as free only when both queries say no, whichever comes first. With only /shots/xw2_02102015.bmp present, both versions reject the first name and return /shots/xw2_02102015_2.bmp. I also considered doubling the number to jump ahead, but that could skip a gap left by a deleted screenshot and would return a different name, so the names are still tried in sequence.

ConversionFailure has a smaller waste of the same sort. On a non-zero exit code it calls errorOutput.split(u'\n'), which allocates a string for every line, although the loop usually stops at one of the first. A long error output is copied in full to quote a few words. A QStringView can find the same line without copying: trimming the whole text drops the leading blank lines, because a newline is white space, and what remains up to the next newline is the wanted line.

That line still needs its own trim, since "a\r\nb" leaves "a\r" before the newline. When there is no newline, indexOf gives -1 and left(-1) returns the entire view, which is what a single line needs. For "\n  cannot read x\n" with exit code 1, split produces three strings today, while the view is narrowed straight to "cannot read x"; both give "cannot read x (exit code 1)". Blank output yields an empty view, so the text stays "nconvert exit code 1". The view points into errorOutput, which outlives it, and only the quoted line is turned into a QString.

Tests should pin the returned paths for days with only bitmaps, only PNG files, a mixture and a gap. A counting callback could also hold the ten-PNG case to 12 calls. For the failure text, useful cases are leading blank lines, carriage returns, a single line without a newline, and output made only of white space.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringView>
 
 namespace exporting {
 
@@ -18,9 +19,21 @@
     // With the prefix "/shots/" and 2 October 2015, the stem is "/shots/xw2_02102015".
     const QString stem = imagePath + QStringLiteral("xw2_") + date.toString(u"ddMMyyyy");
     QString path = stem + QStringLiteral(".bmp");
+    // Screenshots of one day mostly end up with the same extension, so the one found last is
+    // asked about first: a taken name then costs one call of "exists" instead of two.
+    bool pngFirst = true;
+    const auto taken = [&] {
+        const QString pngPath = PngPath(path);
+        if (exists(pngFirst ? pngPath : path))
+            return true;
+        if (!exists(pngFirst ? path : pngPath))
+            return false;
+        pngFirst = !pngFirst;
+        return true;
+    };
     // The unnumbered name is tried first, then _2, _3 and so on. If only the .bmp of the first
     // name is taken, the result is /shots/xw2_02102015_2.bmp.
-    for (int number = 2; exists(path) || exists(PngPath(path)); ++number)
+    for (int number = 2; taken(); ++number)
         path = stem + u'_' + QString::number(number) + QStringLiteral(".bmp");
     return path;
 }
@@ -49,22 +62,31 @@
     return QStringLiteral("nconvert.exe not found");
 }
 
+namespace {
+
+// The first line of "text" that is not blank, trimmed; empty when there is none. The result
+// points into "text", so the other lines are never copied.
+QStringView FirstTextLine(QStringView text)
+{
+    // Trimming the whole text also drops the blank lines before the first one with text.
+    const QStringView rest = text.trimmed();
+    // Without a line break, indexOf gives -1 and left(-1) is all of "rest".
+    return rest.left(rest.indexOf(u'\n')).trimmed();
+}
+
+} // namespace
+
 QString ConversionFailure(bool crashed, int exitCode, const QString &errorOutput, bool pngExists)
 {
     if (crashed)
         return QStringLiteral("nconvert crashed");
     if (exitCode != 0) {
-        QString firstLine;
-        // Stops at the first line with text after trimming. Stderr "\n  cannot read x\n" with exit
-        // code 1 gives "cannot read x (exit code 1)"; empty stderr gives "nconvert exit code 1".
-        for (const QString &line : errorOutput.split(u'\n')) {
-            firstLine = line.trimmed();
-            if (!firstLine.isEmpty())
-                break;
-        }
+        // Stderr "\n  cannot read x\n" with exit code 1 gives "cannot read x (exit code 1)";
+        // empty stderr gives "nconvert exit code 1".
+        const QStringView firstLine = FirstTextLine(errorOutput);
         const QString code = QStringLiteral("exit code %1").arg(exitCode);
         return firstLine.isEmpty() ? QStringLiteral("nconvert ") + code
-                                   : firstLine + QStringLiteral(" (") + code + u')';
+                                   : firstLine.toString() + QStringLiteral(" (") + code + u')';
     }
     // Exit code 0 is not taken alone: the PNG must also be on disk.
     if (!pngExists)
